MapDrawParallax only suits maps whose blocks sit edge to edge. On a staggered map it draws nothing, so trigger blocks have no backdrop. On a map whose block gaps differ from the block size it places the picture on a different grid from the tiles, so backdrop and blocks drift apart. The backdrop should lie behind the trigger blocks where the map's own drawing puts them, as one continuous picture scrolling at half speed. Where a stagger is negative, layer drawing must also reach the window's right and bottom edges. Edge-to-edge maps must look as they do now.

MapDrawParallax has its own idea of where cells are. It takes bw and bh from mapblockwidth and mapblockheight and uses them both as the size of each copied piece and as the step from one cell to the next. The layer drawing in drawGrid steps by mapblockgapx and mapblockgapy instead. The two agree only when gap and block size are equal, and nothing in MapDrawParallax checks that they are.

Take blocks 32 pixels wide with a gap of 40, mapx 0 and x 0. The layer drawing places columns 0, 1 and 2 at 0, 40 and 80. MapDrawParallax places them at 0, 32 and 64. If column 1 is a trigger block, its tile covers pixels 40 to 71 while its backdrop covers 32 to 63. The last eight pixels of the tile have nothing behind them, and eight pixels of the gap beside it are painted. The error grows by eight pixels with each column, and scrolling makes it worse, because the first column is also computed as mapx / bw.

Staggered maps are simpler to describe: the guard at the top returns when isStaggered() is true, so no backdrop appears at all. That is a restriction of this routine's arithmetic and not of the idea. A trigger block on a staggered map has a definite place on the destination, and the layer walk already computes it.

The obvious local repair is to swap bw for the gap in the stepping and add a second branch for the stagger. I don't want that. It would leave two copies of the grid geometry that must agree to the pixel, and the present fault is exactly what happens when they don't. The better shape is one walk over the cells of a window that hands each block and its position to whatever draws it. I turn the body of drawGrid into walkGrid, a template that takes a callable, and let both the layer looks and the parallax use it.

A template with a lambda suits this better than another value in the look enumeration. The parallax needs the picture, two wrap lengths and two scroll offsets, none of which mean anything to drawCell. A plain function pointer would need a context argument to carry them. The lambda captures them, and drawGrid stays a thin wrapper with the signature that MapDrawBG and the other layer functions already call.

One check has to move with care. drawGrid returns when mapgfxinbitmaps is zero, but MapDrawParallax draws regardless of that setting, and the header documents it so. The test on mapgfxinbitmaps therefore belongs in the new drawGrid, while the mapLoaded() test goes into walkGrid, where both users need it. With nothing loaded, MapDrawParallax may compute its wrap lengths from whatever the block size is at that moment, but walkGrid returns before any cell is visited.

The source position also becomes simpler. Today the code works out a starting srcx0 from two remainders, advances it by the skipped cells, and then adds bw per column with a wrap. That running sum relies on cells being bw apart. Underneath it is a plain relation: the picture pixel that belongs at destination column px is px - x + mapx - mapx / 2, taken modulo wrapx. I compute that directly for each cell, so it holds for any spacing and for shifted rows.

The result on an edge-to-edge map has to be identical. With blocks and gaps of 32, wrapx 64, mapx 100 and x 0, the present code starts at cx0 = -4. It computes 96 % 64 minus 50 % 64, which is 32 - 50 = -18, and the loop brings that to 46. In the new form sheetx is 100 - 50 - 0 = 50, and the cell at -4 gives 46 as well. The next column gives 78 % 64 = 14, which is also what the present code reaches by adding 32 and subtracting wrapx.

Negative values need attention because C++ remainders keep the sign of the dividend. A cell that starts left of the window can give a negative sum, for instance -16 with mapx 0 and x 0. The helper wrapped adds the size once when the remainder is negative, so -16 with a wrap of 64 becomes 48. Its result always lies from 0 to size - 1, so a copy of bw pixels ends at most at wrapx + bw, which is the width of the parallax bitmap. The same argument covers the height.

On staggered maps neighbouring block rectangles can overlap, so it matters that overlapping copies agree. They do, because the source depends only on the destination position. With a wrap of 64 and 32-pixel blocks, a cell at -16 starts at source 48, and destination pixel 5 comes from source 69, in the repeated margin. A cell at 0 takes the same pixel from source 5. The margin made by MapMakeParallaxBitmap repeats the picture's left and top parts, so a suitably large source picture holds the same colour at both places. That margin is now something MapDrawParallax openly depends on, so I document it there.

Sharing the staggered walk makes me look at its bounds. The lines that choose the first column and row use larger(mapblockstaggerx, 0) and larger(mapblockstaggery, 0), so they allow for a stagger of either sign. The end conditions do not. They test px and py before the stagger is added, which is harmless when the shift goes right or down but wrong when it goes left or up.

With a stagger of -16, a gap of 32 and a window whose last column is 99, suppose the walk visits px 80 and would next visit 112. It stops, since 112 is greater than 99. The shifted cell of that column belongs at 96, so pixels 96 to 99 of the second row of each pair stay empty. Starting the column loop at px0 + sx tests the real position, and 96 passes. For the vertical direction I add the negative part of mapblockstaggery to the outer condition. With a positive stagger the outer range is unchanged, and the column loop omits only cells that start beyond the window's right edge, which the clip would have discarded anyway.

The parallax picture is copied as full rectangles of bw by bh, not cut to the shape of a staggered tile. This is right as long as the backdrop is drawn before the background, because the staggered background look probably copies non-empty tiles masked and so covers what it should. Callers should keep that order.

Tests should pin down three things. An edge-to-edge map must give the same pixels as before at several scroll positions, including a negative mapx. A map with gap 40 and block 32 must show the backdrop exactly under its trigger blocks and leave the gaps untouched. A staggered map must show a continuous picture across overlapping trigger blocks, and one with a negative stagger must fill its right and bottom edges for both the layer and the backdrop. The existing case of a picture no larger than a block must still draw nothing, and that guard stays.

@@ -47,6 +47,15 @@
 
 static int larger(int a, int b) { return a > b ? a : b; }
 
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+// Position `pos` on an endlessly repeated picture of `size` pixels, as a position within
+// the picture itself (0 to size - 1, also for negative positions).
+static int wrapped(long pos, int size) {
+  int at = (int)(pos % size);
+  return at < 0 ? at + size : at;
+}
+
 static int mapLoaded() { return mappt && mapblockstrpt && abmTiles && mapblockgapx > 0 && mapblockgapy > 0; }
 
 static int isStaggered() { return mapblockstaggerx || mapblockstaggery; }
@@ -89,9 +98,13 @@
   }
 }
 
-// Walks the cells that cover the window, in the map's grid, and draws each in one look.
-static void drawGrid(BITMAP *dest, int mapx, int mapy, int x, int y, int w, int h, int look) {
-  if (!mapgfxinbitmaps || !mapLoaded()) return;
+// Walks the cells that cover the window, in the map's grid, and calls draw(block, px, py)
+// for each one that lies on the map; px, py is the cell's left top pixel on dest. While the
+// walk runs, dest is clipped to the window. Everything that has to line up with the tiles
+// goes through here, so there is one place that knows where a cell lies.
+template <class Draw>
+static void walkGrid(BITMAP *dest, int mapx, int mapy, int x, int y, int w, int h, Draw draw) {
+  if (!mapLoaded()) return;
   DrawWindow win;
   if (!openWindow(dest, x, y, w, h, &win)) return;
   int gx = mapblockgapx, gy = mapblockgapy;
@@ -102,7 +115,7 @@
     for (; py <= win.bottom; py += gy, row++)
       for (long px = px0, col = col0; px <= win.right; px += gx, col++) {
         const BlockStr *b = drawnBlock(col, row);
-        if (b) drawCell(dest, b, (int)px, (int)py, look);
+        if (b) draw(b, (int)px, (int)py);
       }
   } else {
     // Each visual row is two map rows, the second shifted by the stagger.
@@ -113,16 +126,27 @@
                 skipTo(&px0, gx, mapblockwidth + larger(mapblockstaggerx, 0), win.left);
     long row = 2L * (mapy / gy) +
                2 * skipTo(&py, gy, mapblockheight + larger(mapblockstaggery, 0), win.top);
-    for (; py <= win.bottom; py += gy, row += 2)
+    // A negative stagger pulls the second row of a pair back, so a cell can still reach
+    // the window when its unshifted place lies past the far edge.
+    int pull = smaller(mapblockstaggery, 0);
+    for (; py + pull <= win.bottom; py += gy, row += 2)
       for (int half = 0; half < 2; half++) {
         int sx = half ? mapblockstaggerx : 0, sy = half ? mapblockstaggery : 0;
-        for (long px = px0, col = col0; px <= win.right; px += gx, col++) {
+        for (long px = px0 + sx, col = col0; px <= win.right; px += gx, col++) {
           const BlockStr *b = drawnBlock(col, row + half);
-          if (b) drawCell(dest, b, (int)(px + sx), (int)(py + sy), look);
+          if (b) draw(b, (int)px, (int)(py + sy));
         }
       }
   }
   closeWindow(dest, &win);
+}
+
+// Draws the window's cells in one look.
+static void drawGrid(BITMAP *dest, int mapx, int mapy, int x, int y, int w, int h, int look) {
+  if (!mapgfxinbitmaps) return;
+  walkGrid(dest, mapx, mapy, x, y, w, h, [=](const BlockStr *b, int px, int py) {
+    drawCell(dest, b, px, py, look);
+  });
 }
 
 void MapDrawBG(BITMAP *dest, int mapx, int mapy, int x, int y, int w, int h) {
@@ -207,6 +231,9 @@
   if (drawn) closeWindow(dest, &win);
 }
 
+// The source picture with a margin of one block at the right and at the bottom, where the
+// picture starts again. MapDrawParallax relies on the margin: a block's piece may begin at
+// any pixel of the picture and is still copied in one go.
 BITMAP *MapMakeParallaxBitmap(BITMAP *source, int kind) {
   if (!source || !mapblockstrpt || (unsigned)kind > 1) return NULL;
   int w = source->w + mapblockwidth, h = source->h + mapblockheight;
@@ -222,36 +249,21 @@
 
 void MapDrawParallax(BITMAP *dest, BITMAP *parallax, int mapx, int mapy, int x, int y, int w,
                      int h) {
-  if (!parallax || !mapLoaded() || isStaggered()) return;
+  if (!parallax) return;
   int bw = mapblockwidth, bh = mapblockheight;
   int wrapx = parallax->w - bw, wrapy = parallax->h - bh;
   if (wrapx <= 0 || wrapy <= 0) return;  // a picture no larger than a block cannot scroll
-  // Half the map's speed, wrapping by one picture width.
-  long srcx0 = ((mapx - mapx % bw) % wrapx) - ((mapx / 2) % wrapx);
-  while (srcx0 < 0) srcx0 += wrapx;
-  long srcy = ((mapy - mapy % bh) % wrapy) - ((mapy / 2) % wrapy);
-  while (srcy < 0) srcy += wrapy;
-  DrawWindow win;
-  if (!openWindow(dest, x, y, w, h, &win)) return;
-  long cx0 = (long)x - mapx % bw, cy = (long)y - mapy % bh;
-  long skipped = skipTo(&cx0, bw, bw, win.left);
-  long col0 = mapx / bw + skipped;
-  srcx0 = (srcx0 + skipped * bw) % wrapx;
-  skipped = skipTo(&cy, bh, bh, win.top);
-  long row = mapy / bh + skipped;
-  srcy = (srcy + skipped * bh) % wrapy;
-  for (; cy <= win.bottom; cy += bh, row++) {
-    long srcx = srcx0;
-    for (long cx = cx0, col = col0; cx <= win.right; cx += bw, col++) {
-      const BlockStr *b = drawnBlock(col, row);
-      if (b && b->trigger) blit(parallax, dest, (int)srcx, (int)srcy, (int)cx, (int)cy, bw, bh);
-      srcx += bw;
-      if (srcx >= wrapx) srcx -= wrapx;
-    }
-    srcy += bh;
-    if (srcy >= wrapy) srcy -= wrapy;
-  }
-  closeWindow(dest, &win);
+  // The repeated picture is one sheet behind the map, moving at half the map's speed;
+  // sheetx, sheety is the sheet's pixel at dest's own 0, 0. Each trigger block shows the
+  // part of the sheet at its place, so the pieces join up whatever the gaps, and the
+  // overlapping rectangles of a staggered map agree with each other.
+  long sheetx = (long)mapx - mapx / 2 - x;
+  long sheety = (long)mapy - mapy / 2 - y;
+  walkGrid(dest, mapx, mapy, x, y, w, h, [=](const BlockStr *b, int px, int py) {
+    if (!b->trigger) return;
+    int srcx = wrapped(sheetx + px, wrapx), srcy = wrapped(sheety + py, wrapy);
+    blit(parallax, dest, srcx, srcy, px, py, bw, bh);
+  });
 }
 
 int MapDecodeMAR(unsigned char *image, int layer, long size) {
